The satellite numbering tests mostly check look-ups where an answer exists. When a look-up has nothing to give, they hardly check it. The round trip skips any NMEA number of 0, so a talker that wrongly loses its numbers still passes. Numbers and identifiers just outside a range, in the gaps between rows or far out of range are barely covered. Please pin down which NMEA number each talker is given for the first and last satellite of every system, and that what the table has no place for is refused. The numbering itself must stay as it is.

The numbering has two kinds of answer. A look-up either names a satellite or says that there is none, with 0, a null pointer or false. The tests are strong on the first kind and thin on the second. I want both kinds pinned, because an NMEA decoder meets corrupt and unknown numbers as a matter of course, and a wrong satellite in the record is worse than a missing one.

The clearest weakness is in the round trip. For each identifier and each entry of `kNumberings` it calls `GPS_NmeaNumberOfId` and then goes back through `GPS_SatelliteIdOfNmea`, but only inside `if (n != 0)`. The guard is needed, because a GLONASS satellite has no number in a Galileo sentence. However, it also accepts a 0 that should not be there, and nothing in that loop says when 0 is the right answer.

Take identifier 65, the first GLONASS satellite. `GPS_NmeaNumberOfId(GPS_NUMBERING_GLONASS, 65)` gives 1 today, and the round trip confirms that 1 leads back to 65. If the function gave 0 instead, the guard would skip the check and the loop would pass. With an expected value worked out from the row, the loop requires 1 for GL, 65 for GP and GN, and 0 for the other numberings.

I compute that expected value by walking `r.nmea` to the first entry of the numbering, because the contract promises the first range. This covers every identifier, but it has a limit: it reads the same table as the function. If somebody swapped the two Galileo ranges, identifier 101 would go out in GA sentences as 301 instead of 1. The derived value would change with it, and the round trip would still succeed, because both numbers lead back to 101.

For that reason I also want literal numbers. A separate test holds the first and last identifier of each system with six numbers, in the order of `kNumberings`. Identifier 136 is 336 for GP and GN, 36 for GA and 0 elsewhere, while identifier 244 is 14 for GI and 0 everywhere else. The known-satellite table could take another column for this, but that would touch every row, and many of its rows repeat the same satellite under another talker. A small grid by identifier is easier to read.

The row test checks `GPS_SystemRangeOfId` for 0 and 255, and then looks at identifiers 1 to 64. The identifiers between the rows deserve the same care. The test already records the owner of each identifier in `owner`, so I can compare the look-up with that record for all 256 byte values. Identifier 97 must then give null and 101 the Galileo row. `GPS_SystemRangeOf` also promises null for `GPS_SYSTEM_NONE` and for values outside the enum, so I check both there.

`GPS_SatelliteId` takes the system's own number, and its refusals need their own cases. For each system I take the first and last number and check the identifiers they give, then step one below and one above and expect 0. SBAS shows why literal bounds help: 120 gives 33, 151 gives 64, and both 119 and 152 must give 0.

Values far outside need a different kind of check. Identifiers are bytes and NMEA starts are 16-bit, so a narrowing made too early could turn a corrupt number into satellite 1. The values -255 and 1025 become 1 when cut to a byte, and -65535 and 65537 become 1 when cut to either width. I put these in one array with `INT_MIN`, -1, 0 and `INT_MAX`. None of them is a valid number or identifier in any range, so the same array serves the look-ups by own number, by NMEA number and by identifier.

The extremes of `int` also deserve a compile-time check. `GPS_SatelliteId` widens to `long long` because a number near the limits would overflow. For GLONASS and `INT_MAX` it computes 65 + (2147483647 - 1), which is 2147483711, finds that this is above 96 and returns 0. In plain `int` the sum would overflow, yet a wrapped result would be negative and still give 0, so a run-time check might well pass. A `static_assert` is stricter, because signed overflow is not allowed in a constant expression. For the lower end I use GPS with `INT_MIN`, where subtracting 1 would already overflow an `int`.

`GPS_SatelliteOfId` has a second promise beyond returning false, which is that it writes nothing. To see that, I start `system` and `number` with values that a default reset would not produce, `GPS_SYSTEM_QZSS` and 7, and check that they survive. The identifiers are the two ends of each gap, the pair 245 and 255 above NavIC, and the far values. The same loop checks that no talker has a number for them.

`GPS_NUMBERING_NONE` is a subtle case. Unused entries of a row's `nmea` array carry exactly that value with a first number of 0. Without the early return, asking for identifier 5 in that numbering would match an unused entry of the GPS row and give 4. So I require 0 for all byte identifiers and for the numbers below 1000. This belongs next to the talker table, since an unknown talker is what leads to that numbering.

The talker table itself gains three near misses: BB, GD and lower-case gp. BB and GD each combine letters that are valid in another pairing, and they catch a decoder of talkers that looks at one letter only. All three must give `GPS_NUMBERING_NONE`, as the function gives now.

Among the known satellites I add literal refusals beside the GL 33 and GB 64 rows. GL has a hole between 32 and 65 and ends at 96, so 64 and 97 are refused. GA gets 37, 300 and 337, GB gets 200, 264, 400 - 1 and 464, and GQ gets 11, 192 and 203. The loop compares the identifier with 0 and then moves on, so the remaining columns stay empty as in the existing rows.

Nothing outside the tests has to change, because each expectation follows from how the table and its functions behave now. The only new dependency is `climits`, for the two limits. The opening comment should also say that refusals are covered, so that the next person who adds a system knows to extend the literal bounds, the grid and the gaps along with the table.

@@ -1,9 +1,11 @@
 // The satellite numbering table (records/SatelliteNumbering.h): its rows
 // agree with each other, every identifier goes to its NMEA numbers and back,
 // and the numbers that receivers, the NMEA writer and gpsd use are the ones
-// written down here.
+// written down here. What the table has no place for is refused by every
+// look-up: with 0, null or false, never with another satellite.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +17,18 @@
 // Usable at compile time, as the decoder uses it.
 static_assert(GPS_SatelliteIdOfNmea(GPS_NUMBERING_GLONASS, 1) == 65, "constexpr look-up");
 static_assert(GPS_NmeaNumberOfId(GPS_NUMBERING_MIXED, 101) == 301, "constexpr look-up");
+// Refusals as well; an overflow on the way to one would not compile here.
+static_assert(GPS_SatelliteIdOfNmea(GPS_NUMBERING_GLONASS, 33) == 0, "constexpr refusal");
+static_assert(GPS_NmeaNumberOfId(GPS_NUMBERING_MIXED, 244) == 0, "constexpr refusal");
+static_assert(GPS_SatelliteId(GPS_SYSTEM_GPS, INT_MIN) == 0, "refusal without overflow");
+static_assert(GPS_SatelliteId(GPS_SYSTEM_GLONASS, INT_MAX) == 0, "refusal without overflow");
 
 const GPS_NMEA_NUMBERING kNumberings[] = {GPS_NUMBERING_MIXED,  GPS_NUMBERING_GLONASS, GPS_NUMBERING_GALILEO,
                                           GPS_NUMBERING_BEIDOU, GPS_NUMBERING_QZSS,    GPS_NUMBERING_NAVIC};
+
+// Outside every range of numbers and identifiers. -65535, -255, 1025 and 65537
+// would be 1 if they were cut to a byte, -65535 and 65537 also if cut to 16 bits.
+const int kOutside[] = {INT_MIN, -65535, -255, -1, 0, 1025, 65537, INT_MAX};
 
 TEST(SatelliteNumbering, RowsAreOnePerSystemAndTheirIdentifiersDoNotOverlap) {
     std::set<int> systems;
@@ -46,6 +57,13 @@
     EXPECT_EQ(systems.size(), static_cast<std::size_t>(GPS_SYSTEM_NAVIC));
     EXPECT_EQ(GPS_SystemRangeOfId(0), nullptr);
     EXPECT_EQ(GPS_SystemRangeOfId(255), nullptr);
+    EXPECT_EQ(GPS_SystemRangeOf(GPS_SYSTEM_NONE), nullptr);
+    EXPECT_EQ(GPS_SystemRangeOf(static_cast<GPS_SYSTEM>(GPS_SYSTEM_NAVIC + 1)), nullptr);
+    // Every identifier leads to the row that holds it, those between the rows to none.
+    for (int id = 0; id < 256; ++id) {
+        const GPS_SystemRange* holder = owner[id] == 0 ? nullptr : &GPS_SYSTEM_RANGES[owner[id] - 1];
+        EXPECT_EQ(GPS_SystemRangeOfId(id), holder) << "identifier " << id;
+    }
     // The classic table's identifiers 1 to 64 are GPS and SBAS, whole.
     for (int id = 1; id <= 64; ++id) {
         const GPS_SystemRange* r = GPS_SystemRangeOfId(id);
@@ -80,7 +98,15 @@
                 EXPECT_EQ(GPS_SatelliteIdOfNmea(form.numbering, n), id) << r.letter << " number " << n;
             }
             for (GPS_NMEA_NUMBERING numbering : kNumberings) {
+                // The row's first range of the numbering; 0 only when it has none there.
+                int expected = 0;
+                for (const GPS_NmeaNumbers& form : r.nmea) {
+                    if (form.numbering != numbering) continue;
+                    expected = form.first + (id - r.firstId);
+                    break;
+                }
                 const int n = GPS_NmeaNumberOfId(numbering, id);
+                EXPECT_EQ(n, expected) << "numbering " << numbering << " identifier " << id;
                 if (n != 0) {
                     EXPECT_EQ(GPS_SatelliteIdOfNmea(numbering, n), id) << "numbering " << numbering;
                 }
@@ -127,6 +153,11 @@
         {"GL", 1, 65, 65, "R01", 6, 1, 65},
         {"GL", 96, 96, 96, "R32", 6, 32, 96},
         {"GL", 33, 0, 0, "", 0, 0, 0},
+        {"GL", 64, 0, 0, "", 0, 0, 0},
+        {"GL", 97, 0, 0, "", 0, 0, 0},
+        {"GA", 37, 0, 0, "", 0, 0, 0},
+        {"GA", 300, 0, 0, "", 0, 0, 0},
+        {"GA", 337, 0, 0, "", 0, 0, 0},
         {"GA", 36, 136, 336, "E36", 2, 36, 336},
         {"GA", 301, 101, 301, "E01", 2, 1, 301},
         {"GN", 301, 101, 301, "E01", 2, 1, 301},
@@ -136,6 +167,13 @@
         {"GB", 401, 141, 401, "C01", 3, 1, 401},
         {"GN", 463, 203, 463, "C63", 3, 63, 463},
         {"GB", 64, 0, 0, "", 0, 0, 0},
+        {"GB", 200, 0, 0, "", 0, 0, 0},
+        {"GB", 264, 0, 0, "", 0, 0, 0},
+        {"GB", 399, 0, 0, "", 0, 0, 0},
+        {"GB", 464, 0, 0, "", 0, 0, 0},
+        {"GQ", 11, 0, 0, "", 0, 0, 0},
+        {"GQ", 192, 0, 0, "", 0, 0, 0},
+        {"GQ", 203, 0, 0, "", 0, 0, 0},
         {"GQ", 1, 211, 193, "J01", 5, 1, 193},
         {"GQ", 202, 220, 202, "J10", 5, 10, 202},
         {"GP", 193, 211, 193, "J01", 5, 1, 193},
@@ -164,6 +202,29 @@
     }
 }
 
+// The number each talker is given for the first and the last satellite of every
+// system. Written out, so that a new order of a row's ranges shows here.
+TEST(SatelliteNumbering, EveryTalkerIsGivenItsOwnNumberOrNone) {
+    struct Case {
+        int id;
+        int written[6];  // as kNumberings: GP and GN, GL, GA, GB and BD, GQ, GI; 0: none
+    } cases[] = {
+        {1, {1, 0, 0, 0, 0, 0}},     {32, {32, 0, 0, 0, 0, 0}},
+        {33, {33, 0, 0, 0, 0, 0}},   {64, {64, 0, 0, 0, 0, 0}},
+        {65, {65, 1, 0, 0, 0, 0}},   {96, {96, 32, 0, 0, 0, 0}},
+        {101, {301, 0, 1, 0, 0, 0}}, {136, {336, 0, 36, 0, 0, 0}},
+        {141, {401, 0, 0, 1, 0, 0}}, {203, {463, 0, 0, 63, 0, 0}},
+        {211, {193, 0, 0, 0, 1, 0}}, {220, {202, 0, 0, 0, 10, 0}},
+        {231, {0, 0, 0, 0, 0, 1}},   {244, {0, 0, 0, 0, 0, 14}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(GPS_NmeaNumberOfId(kNumberings[i], c.id), c.written[i])
+                << "numbering " << kNumberings[i] << " identifier " << c.id;
+        }
+    }
+}
+
 TEST(SatelliteNumbering, TalkersAndSystemIdsChooseTheirNumbering) {
     struct Case {
         const char* talker;
@@ -173,9 +234,14 @@
         {"GA", GPS_NUMBERING_GALILEO}, {"GB", GPS_NUMBERING_BEIDOU}, {"BD", GPS_NUMBERING_BEIDOU},
         {"GQ", GPS_NUMBERING_QZSS},    {"GI", GPS_NUMBERING_NAVIC},  {"GX", GPS_NUMBERING_NONE},
         {"BX", GPS_NUMBERING_NONE},    {"HE", GPS_NUMBERING_NONE},   {"PG", GPS_NUMBERING_NONE},
+        {"BB", GPS_NUMBERING_NONE},    {"GD", GPS_NUMBERING_NONE},   {"gp", GPS_NUMBERING_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GPS_NumberingOfTalker(c.talker[0], c.talker[1]), c.numbering) << c.talker;
+
+    // The unused entries of the rows carry GPS_NUMBERING_NONE; they name nothing.
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(GPS_SatelliteIdOfNmea(GPS_NUMBERING_NONE, n), 0) << n;
+    for (int id = 0; id < 256; ++id) EXPECT_EQ(GPS_NmeaNumberOfId(GPS_NUMBERING_NONE, id), 0) << id;
 
     // A GSA of an NMEA 4.10 system id speaks for these systems: the GPS id for
     // GPS with its SBAS and QZSS satellites, every other id for its own system.
@@ -198,4 +264,44 @@
     EXPECT_EQ(GPS_NumberingOfTalker('G', 'P') + 0, 1) << "the numberings are the NMEA system ids";
 }
 
+TEST(SatelliteNumbering, NumbersAndIdentifiersOutsideTheTableAreRefused) {
+    struct Case {
+        GPS_SYSTEM system;
+        int first, last;  // the system's own numbers
+        int firstId, lastId;
+    } cases[] = {
+        {GPS_SYSTEM_GPS, 1, 32, 1, 32},         {GPS_SYSTEM_SBAS, 120, 151, 33, 64},
+        {GPS_SYSTEM_GLONASS, 1, 32, 65, 96},    {GPS_SYSTEM_GALILEO, 1, 36, 101, 136},
+        {GPS_SYSTEM_BEIDOU, 1, 63, 141, 203},   {GPS_SYSTEM_QZSS, 1, 10, 211, 220},
+        {GPS_SYSTEM_NAVIC, 1, 14, 231, 244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        EXPECT_EQ(GPS_SatelliteId(c.system, c.first), c.firstId);
+        EXPECT_EQ(GPS_SatelliteId(c.system, c.last), c.lastId);
+        EXPECT_EQ(GPS_SatelliteId(c.system, c.first - 1), 0);
+        EXPECT_EQ(GPS_SatelliteId(c.system, c.last + 1), 0);
+        for (int number : kOutside) EXPECT_EQ(GPS_SatelliteId(c.system, number), 0) << number;
+    }
+    EXPECT_EQ(GPS_SatelliteId(GPS_SYSTEM_NONE, 1), 0);
+    EXPECT_EQ(GPS_SatelliteId(static_cast<GPS_SYSTEM>(GPS_SYSTEM_NAVIC + 1), 1), 0);
+
+    // Both ends of each gap between the rows and of the one after the last row.
+    std::vector<int> ids = {97, 100, 137, 140, 204, 210, 221, 230, 245, 255};
+    for (int outside : kOutside) ids.push_back(outside);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GPS_SystemRangeOfId(id), nullptr);
+        for (GPS_NMEA_NUMBERING numbering : kNumberings) EXPECT_EQ(GPS_NmeaNumberOfId(numbering, id), 0);
+        GPS_SYSTEM system = GPS_SYSTEM_QZSS;
+        int number = 7;
+        EXPECT_FALSE(GPS_SatelliteOfId(id, system, number));
+        EXPECT_EQ(system, GPS_SYSTEM_QZSS) << "nothing written";
+        EXPECT_EQ(number, 7) << "nothing written";
+    }
+    for (GPS_NMEA_NUMBERING numbering : kNumberings) {
+        for (int n : kOutside) EXPECT_EQ(GPS_SatelliteIdOfNmea(numbering, n), 0) << n;
+    }
+}
+
 }  // namespace
